The GPX tests cover way points from a route list, but not points from route files of another kind such as GPX or KML. Nothing checks that such a point keeps coordinates finer than five decimals, keeps its UTF-8 name when the format is set to Windows-1252, or goes without a name when it has none. The tests should pin this down, including the finer degree text. They should also show that line breaks inside names survive, because a comment there wrongly says that tab is the only control character kept.

The tests follow one source of points, the route list. The degree loop calls FormatDegrees, and the conversion at the end runs Convert on a text and inspects the piece. GpxFormat has a second entrance, AddPoint, which takes a RoutePoint from a GPX, KML or itinerary file. Its coordinates are in ten-millionths of a degree, and its name is always UTF-8. The file's opening comment lists what is checked, and this second source is not in that list.

That entrance has rules of its own. FormatFinerDegrees writes at least five decimals and adds further ones only when the value needs them. A mistake there would probably go unnoticed, because a coordinate cut to five decimals still looks like a normal coordinate. It would simply lie up to about a metre from where the user put it.

I start with the formatter, since a table suits it as it suits FormatDegrees. The value 482095812 has to give "48.2095812", and 482095810 has to give "48.209581" without a trailing zero. The value 1000 has to give "0.00010", because five decimals are the minimum even when the last one is zero. The small negative value -5 has to give "-0.0000005", which keeps the sign in front of the zero.

The existing degree loop can do more as well. One hundred-thousandth of a degree is a hundred ten-millionths, so each value there, multiplied by 100, names the same place in the finer unit and must give the same text. For 4820958 the loop today only checks that FormatDegrees gives "48.20958". With the extra check, 482095800 passed to FormatFinerDegrees must give "48.20958" too. The largest magnitude in that table is 180 degrees, which becomes 1800000000 and still fits in std::int32_t, so the cast is safe.

The name side needs a correction first. The comment above the XML table says that controls other than tab are dropped. The contract of AppendXmlText keeps tab, line feed and carriage return, because XML 1.0 allows all three. Going by the comment, "one\r\ntwo\x01\tthree" would come out as "onetwo\tthree". Going by the contract, it comes out as "one\r\ntwo\tthree", with only the 0x01 gone.

This matters for route files in particular. A route list is split into lines before a name is taken, so a name from there can hardly contain a line break. A name element in a GPX or KML file can span lines. I therefore put two rows with line breaks into the table, one per encoding, and let the comment name all three characters that stay. The existing rows keep their inputs and expectations.

For AddPoint I build the format with TextEncoding::Windows1252 on purpose. That setting concerns the names of a route list, whereas a RoutePoint carries UTF-8. If AddPoint decoded the name with the configured encoding, the two bytes of "ö" would turn into two separate characters. A format set to UTF-8 would hide that mistake. The test name also contains "&", which must become "&amp;" for the file to be well-formed XML.

The second point has no name and lies at -90 and -180 degrees. It covers two things at once: the text must hold no name element, and a point exactly on the limit is still on the globe, so leftOut stays empty. The conversion test already accepts the same corner for a route list. I do not test a RoutePoint beyond the limits, because what AddPoint does with one still has to be checked in its implementation.

I considered comparing the whole of piece.bytes with one literal, as the conversion test does. For the named point that would probably work, but I know of no fixed spelling for an element without a name. It could be self-closing or have a separate end tag, and both are correct GPX. Checking for the attributes and the name element pins the behaviour without turning a guess about the spelling into a requirement.

To look at one point at a time, I cut piece.bytes at the offsets in piece.ends. A small helper does this, so the check that the second point has no name cannot be confused by the name of the first. It also puts the offsets to use: the test requires two of them, and the last must equal the size of bytes. The size check is an ASSERT_EQ, since the helper indexes into ends.

Two smaller things follow. The opening comment should mention the points of route files and say how they are tested. The includes should name RoutePoint.h, now that the type is used directly, along with the standard headers for std::size_t, the fixed-width integers, std::string and std::pair. The program itself does not change, and every present check remains as it is.

@@ -1,13 +1,20 @@
 /*
  * Checks the parts of the GPX output: the degree text, the UTF-8 check, the escaping of names into
- * XML text, and a whole conversion of itinerary lines into route points. The first three are
- * driven by tables. The last converts one four-line text and inspects the piece it fills.
+ * XML text, a whole conversion of itinerary lines into route points, and the points that come from
+ * route files of another kind. The first three are driven by tables. The conversion takes one
+ * four-line text and inspects the piece it fills; the points of route files are added one by one.
  */
 #include "conversion/GpxFormat.h"
 
+#include "conversion/RoutePoint.h"
 #include "conversion/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kalmo {
 namespace {
@@ -22,6 +29,23 @@
     for (const auto& [value, text] : cases) {
         char out[24];
         EXPECT_EQ(std::string(out, FormatDegrees(value, out)), text);
+        // The same place in ten-millionths of a degree needs no further decimals.
+        const auto finer = static_cast<std::int32_t>(value * 100);
+        EXPECT_EQ(std::string(out, FormatFinerDegrees(finer, out)), text);
+    }
+}
+
+TEST(GpxFormatTest, FinerDegreesHaveThePlacesTheyNeed) {
+    // Inputs are ten-millionths of a degree. Five decimals are the least; a sixth and a seventh
+    // are written only as far as the value needs them.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {482095812, "48.2095812"}, {482095810, "48.209581"}, {-1352568304, "-135.2568304"},
+        {-5, "-0.0000005"},        {-50, "-0.000005"},       {1000, "0.00010"},
+        {9999999, "0.9999999"},    {100000001, "10.0000001"},
+    };
+    for (const auto& [value, text] : cases) {
+        char out[24];
+        EXPECT_EQ(std::string(out, FormatFinerDegrees(value, out)), text);
     }
 }
 
@@ -54,8 +78,8 @@
         std::string xml;
     };
     // Only &, < and > are escaped. Windows-1252 bytes become UTF-8, with 0x80 as the euro sign and
-    // the unassigned 0x81 as U+0081. Invalid UTF-8 becomes U+FFFD. Controls other than tab are
-    // dropped, as are U+FFFE and U+FFFF, while 0x7F stays.
+    // the unassigned 0x81 as U+0081. Invalid UTF-8 becomes U+FFFD. Controls other than tab, line
+    // feed and carriage return are dropped, as are U+FFFE and U+FFFF, while 0x7F stays.
     const Case cases[] = {
         {"Bar & <Grill> \"x\" 'y'", TextEncoding::Utf8, "Bar &amp; &lt;Grill&gt; \"x\" 'y'"},
         {"L\xf6we \x80 \x81 \x9f", TextEncoding::Windows1252, "L\xc3\xb6we \xe2\x82\xac \xc2\x81 \xc5\xb8"},
@@ -63,6 +87,8 @@
         {"L\xf6we", TextEncoding::Utf8, "L\xef\xbf\xbdwe"},          // no UTF-8: U+FFFD
         {"a\x01\x1f\tb\x7f", TextEncoding::Windows1252, "a\tb\x7f"}, // controls XML forbids
         {"x\xef\xbf\xbe\xef\xbf\xbfy", TextEncoding::Utf8, "xy"},    // U+FFFE, U+FFFF
+        {"one\r\ntwo\x01\tthree", TextEncoding::Utf8, "one\r\ntwo\tthree"}, // line breaks stay
+        {"one\r\ntwo\x02", TextEncoding::Windows1252, "one\r\ntwo"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -95,5 +121,40 @@
     EXPECT_EQ(piece.lines, 4u);
 }
 
+// The text of one point of a piece, counted from zero.
+std::string PointText(const ConvertedPiece& piece, std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : piece.ends[index - 1];
+    return piece.bytes.substr(begin, piece.ends[index] - begin);
+}
+
+TEST(GpxFormatTest, RouteFilePointsKeepTheirPlacesAndNames) {
+    // The encoding is that of a route list's names; a route file's name is UTF-8 all the same.
+    const GpxFormat format(TextEncoding::Windows1252);
+    ConvertedPiece piece;
+    RoutePoint named;
+    named.latitude = 482095812;
+    named.longitude = 86751400;
+    named.name = "L\xc3\xb6we & Ecke";
+    format.AddPoint(named, piece);
+    RoutePoint nameless; // on the limits, so still on the globe
+    nameless.latitude = -900000000;
+    nameless.longitude = -1800000000;
+    format.AddPoint(nameless, piece);
+
+    ASSERT_EQ(piece.ends.size(), 2u);
+    EXPECT_EQ(piece.ends[1], piece.bytes.size());
+    EXPECT_TRUE(piece.leftOut.empty());
+
+    const std::string first = PointText(piece, 0);
+    EXPECT_NE(first.find("lat=\"48.2095812\""), std::string::npos) << first;
+    EXPECT_NE(first.find("lon=\"8.67514\""), std::string::npos) << first;
+    EXPECT_NE(first.find("<name>L\xc3\xb6we &amp; Ecke</name>"), std::string::npos) << first;
+
+    const std::string second = PointText(piece, 1);
+    EXPECT_NE(second.find("lat=\"-90.00000\""), std::string::npos) << second;
+    EXPECT_NE(second.find("lon=\"-180.00000\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("<name"), std::string::npos) << second;
+}
+
 } // namespace
 } // namespace kalmo
